When kavi prints a traced message, it shows the header fields and the parameter block, but a reply's most important content is missing. The status that the reply reports and the correlation of the command it belongs to are not shown, and neither is the id that the communication service gave the message. An operator therefore cannot tell from a trace how a command ended or which reply answers it.

Show the message id whenever the header holds one, for cut messages too. Show the status and its correlation when the recorded message carries them, in both text and JSON. Messages without them print as today.

show_message builds one list of fields from the header: total_length, function_code, the names and element_block_length. When header_valid accepts the header for the recorded length, it calls decode_command and adds either a block field or an elements field with the error. Nothing else from the element area reaches the output. A status element is a separate element beside the block, so its code and its correlation are dropped without a word.

That matters most for replies. A reply's block largely describes the command again, while its outcome is in the status element. The message id has the same problem: the communication service puts it in the header, and a reply carries it back, so it is the simplest way to pair two messages in a trace. codec::message_id_of already reads it, but show_message does not call it.

For the status I walk the elements with codec::ElementReader in a small helper, add_status, which appends the fields to the list that show_message is building. The alternative is to compute offsets in this file, but the codec is meant to be the one module that knows them, and its reader already keeps within the message and within the declared length of the element block. decode_command cannot supply the status, because it returns only a block and an error.

I decide by the presence of a status element and not by function_code. Codes 1 and 2 mark an answer for a waiting KaviSend, but a reply to another sender may well carry a different code, and a test on the code would hide its status. Looking for the element answers the question directly, and a plain command, which should carry no status element, prints no status at all.

The walk takes the first status element and stops there. It also ends at a stop element or at an element of a type that type_known rejects. decode_command treats an unknown type as the end of its own walk, so a status behind one would be a value that the block decoding never got to. Ending at a stop element follows from what its name says; I expect the receiver to do the same, but that still has to be checked in the codec. A status element shorter than STATUS_ELEMENT_LENGTH, which is 10, adds nothing, since its correlation would not be complete.

The call to add_status comes after both outcomes of decode_command. A message that has a status but no type 1 element still gets elements="no parameter block", and the status follows it. If the damage lies behind the status element, the status is also still shown, which is useful when somebody is examining a broken reply. The call stays inside the header_valid branch, because the element-block length cannot be trusted outside it.

The message id goes right after the header fields and outside that branch, so a cut message shows it as well. The id lies inside the 112-byte header, and read_header already requires 116 bytes, so reading it needs no further length check. message_id_of returns 0 when the header holds no id. In that case I leave the field out, because a printed 0 would look like a real id that several messages share.

The correlation should look the way it does elsewhere in the output, otherwise nobody can search for it. The Form::correlation case in show_value prints eight hexadecimal digits in text and a plain number in JSON. I move that formatting into show_correlation and use it from both places. Form::correlation output does not change: the value still gets the same 0x prefix and zero padding, and size_fits lets only four-byte values through as a correlation, so the conversion to uint32_t loses nothing.

Take a whole reply with message id 7, status 0x8001 and correlation 0x2a. Today its text goes from element_block_length straight to block={...} and ends there. With the change, message_id=7 stands between those two, and status=32769 status_correlation=0x0000002a follows the block. The JSON gains "message_id": 7, "status": 32769 and "status_correlation": 42. If the same reply is recorded only in part, it shows its header fields and message_id=7, but no status. A command with neither an id nor a status element prints exactly what it prints today.

Tests should pin down that reply in both output forms, the command whose output does not change, and a cut message that shows its id without a status. One more case should hold a status element but no block, to prove that both the elements note and the status appear. The trace reader also matches a regular expression against the text of each item, so a search for status=32769 now finds such replies. A broad pattern can match more records than before for the same reason, and that is the intended effect.

@@ -177,6 +177,13 @@
     return {std::to_string(v), std::to_string(v)};
 }
 
+// Eight hex digits in text, so that it can be searched for in one spelling, and a JSON number.
+Shown show_correlation(uint32_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(v));
+    return {text, std::to_string(v)};
+}
+
 // show_fields: a structure as {name=value ...} and as a JSON object; each field's text is as
 // it is to be shown.
 Shown show_fields(const std::vector<PrintedField> &fields) {
@@ -249,6 +256,26 @@
     }
 }
 
+// add_status: appends the status that a message reports and the correlation of the command it
+// belongs to, both from its first status element; a message without one gets no field. The
+// message's header must have been checked.
+void add_status(const std::vector<uint8_t> &message, std::vector<PrintedField> *fields) {
+    codec::ElementReader reader(message.data(), message.size());
+    codec::Element e{};
+    while (reader.next(&e)) {
+        // What follows a stop element or one of an unknown type is not taken for a status.
+        if (e.type == codec::TYPE_STOP || !codec::type_known(e.type)) return;
+        if (e.type != codec::TYPE_STATUS) continue;
+        // A short status element lacks part of its correlation.
+        if (e.length < codec::STATUS_ELEMENT_LENGTH) return;
+        Shown status = number(codec::status_code_of(e));
+        Shown correlation = show_correlation(codec::status_correlation_of(e));
+        fields->push_back({"status", status.text, status.json});
+        fields->push_back({"status_correlation", correlation.text, correlation.json});
+        return;
+    }
+}
+
 // The length check is evaluated first and short-circuits the reads of the message type at byte 2
 // and the format level at byte 6.
 bool looks_like_message(std::string_view b) {
@@ -258,8 +285,8 @@
            codec::get_u16(p + 6) == codec::FORMAT_LEVEL;
 }
 
-// show_message: the header of a command message and, when the whole message was recorded, the
-// block its elements make.
+// show_message: the header of a command or reply message and, when the whole message was
+// recorded, the block its elements make and the status they report.
 Shown show_message(std::string_view bytes) {
     // The codec reads through uint8_t pointers, so the viewed bytes are copied into a vector of
     // that type.
@@ -280,6 +307,10 @@
         text("destination_name", h.destination_name, sizeof h.destination_name),
         num("element_block_length", h.element_block_length),
     };
+    // The service's id pairs a reply with the message it answers; 0 means that the header holds
+    // none, and is not shown as if it were one.
+    uint32_t message_id = codec::message_id_of(copy.data());
+    if (message_id != 0) fields.push_back(num("message_id", message_id));
     // The elements are decoded only when the header agrees with the recorded length; otherwise, as
     // for a cut message, only the header fields show.
     if (codec::header_valid(h, copy.size())) {
@@ -291,6 +322,8 @@
         } else {
             fields.push_back({"elements", quoted(element_error(e)), json_string(element_error(e))});
         }
+        // Also without a block: a reply's status means something on its own.
+        add_status(copy, &fields);
     }
     return show_fields(fields);
 }
@@ -404,11 +437,8 @@
             std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(v));
             return {text, json_string(text)};
         }
-        case Form::correlation: {
-            char text[16];
-            std::snprintf(text, sizeof text, "0x%08llx", static_cast<unsigned long long>(v));
-            return {text, std::to_string(v)};
-        }
+        case Form::correlation:
+            return show_correlation(static_cast<uint32_t>(v));
         case Form::block:
             return show_wire_block(b);
         case Form::native_block:
